Setting a store file aside is not dependable. If its write-ahead log cannot be renamed, the move still counts as done and the log stays beside the store's name, where the next file of that name meets it. An older log set aside can be overwritten. A fresh store that another process put in place during the check is moved as if damaged. When the new store after a damaged one cannot be created or opened, no cause is recorded. The file and its log should move together or stay, other files should be respected, and failures, including the stderr message, should give the reason.

Setting a store aside is the one moment when the program renames the user's data, so I want it to have a clear outcome: either the store file and its log are under a new name, or both are still where they were. Today that holds only while each system call succeeds. The weak spots are in `SetStoreFileAside`, in the branch of `Connection::Get` that handles `OpenResult::kDamaged`, and in the message that `MoveAside` prints.

`SetStoreFileAside` checks the result of the first `std::rename`, which moves the database file, and ignores the result of the second, which moves the `-wal` file. If the second one fails, the function removes the `-shm` file and returns the new name as if all went well. The set-aside copy then lacks its newest commits, and the old log lies beside the store's name, waiting for whatever file comes next.

That is worst where the next file is not empty. The restore code sets the present store aside with the label `before-restore` and presumably puts a backup copy in its place. SQLite does not know that a log beside a database belongs to a different file, so it can replay old pages into the restored copy. A restore that stops because the old store could not be moved is much better than one that seems to succeed and then mixes two databases.

A long file name shows this with real values. Take a store whose file name has 230 characters, on a file system that allows 255. The suffix `.damaged-20260105-093000` adds 24, so the database gets a valid name of 254 characters. The log would need 258, and its rename fails with `ENAMETOOLONG`. The present lines return the 254-character name and leave the log behind. With the new lines the database goes back to its old name and the result is empty, which callers already take to mean that the file could not be moved.

I put this into a helper, `MoveStoreFiles`, which renames the database first and the log second. A missing log is the normal case after a clean close, so `ENOENT` on the second rename counts as success. Any other error makes the helper rename the database back, restore the first `errno` and return false. If even that second rename of the database fails, the helper says on stderr where the database and its log now are, because a person has to sort that out.

Moving the log first would also allow an undo, but I prefer the present order because of what a machine crash between the two calls leaves. With the database moved first, the store's name is vacant and a stray log remains, which is plainly an unfinished move. With the log moved first, a database that looks complete would remain in place while its latest commits sit elsewhere, and nothing would point that out.

The choice of the new name has a related gap. The loop only asks whether `aside` exists, not whether `aside` plus `-wal` does. Suppose someone deleted an earlier set-aside database but kept its log, and the time stamp comes out the same: the rename replaces that log without a word. The loop now requires both names to be vacant and otherwise goes on to `-2`. I use `lstat` for this through `NameTaken`, because a symbolic link whose target is gone also occupies a name that `rename` would replace.

The second problem is in `Get`. `Open` may check the whole file before it reports damage, and that takes time on a large store. Then `MoveAside(path)` renames whatever has that name at that moment. Two processes, for example the program and the store tool, can open the same damaged file together, and the slower one then acts on an outdated finding.

With example inodes, both processes look up `path` and find inode 100, which is damaged. The first one moves it aside, creates a fresh store with inode 200 and writes to it. Under the present lines the second process then moves inode 200 aside as damaged, and the records just written vanish from the store in use. Under the new lines it compares `path` with inode 100 from its own `info`, sees that the file is a different one, reads `info` again and opens inode 200.

`SetDamageAside` already makes this comparison with `m_damageDevice` and `m_damageInode`, so I give the test a name, `IsSameFile`, and use it in both places. It does not lock anything: a few instructions still lie between the comparison and the rename. A lock file would close that window, but it would add a new file beside every store and a new way to fail, which seems too much when the long window is the check itself. The second process records no recovery of its own, since the one that moved the file does that.

The third gap is the failure after a successful move. One condition joins `!create`, `CreateFile`, `FileExists` and `Open`, and each of them ends in the same `return nullptr` without setting `m_openFailure`. For `!create` that is right, because a missing store is an empty store and not an error. For the others it loses the cause. On a full disk, where creating the file fails with `ENOSPC`, the write failure that the store tool prints can probably only say that the database file could not be opened.

I separate these cases. If no file has the store's name and `create` is false, `Get` still returns nullptr with no failure recorded. If creation fails, `CreateStoreFile` describes it from `errno`, just as a first start does, and both places now share that helper. After that the branch opens the file and falls into the existing handling of a failed open, so `m_openCode` and `m_openErrno` reach `DescribeFailure`. A file that is damaged again at this second open is reported rather than moved, so there is no loop of moves.

The stderr line in `MoveAside` gains the system's reason, since a read-only folder and an overlong name need different remedies. This relies on `errno` surviving the return from `SetStoreFileAside`, which is why `MoveStoreFiles` restores it after the undo. I leave the `detail` of the `Damaged` failure alone: it describes the damage, and callers may already show it as it is. The signatures and the format of the new names also stay, so callers need no change.

Tests should cover the 230-character name with a log present, expecting an empty result and both files in place. With `ScopedFakeClock` holding the time, an orphaned log under the first candidate name should lead to `-2` and keep its content. A move without any log must still succeed. For the replaced file, a function given to `ObserveStoreStatements` can swap in a sound file when the check's statement starts, and the test then expects that file to be in use with no recovery recorded. The fresh store that cannot be created is harder to provoke portably, and may need a small file system of its own.

@@ -64,6 +64,41 @@
     return ::stat(path.c_str(), info) == 0;
 }
 
+// True while `path` names the very file with this device and inode.
+bool IsSameFile(const std::string& path, dev_t device, ino_t inode) {
+    struct stat info {};
+    return FileExists(path, &info) && info.st_dev == device && info.st_ino == inode;
+}
+
+// Anything of that name counts, a link that leads nowhere too: a rename
+// would replace it.
+bool NameTaken(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Renames a store file together with its write-ahead log: a log left behind
+// could be replayed into the next file of the store's name. When the log
+// cannot follow, the store file goes back. False when they were not moved,
+// with the reason in errno.
+bool MoveStoreFiles(const std::string& from, const std::string& to) {
+    const std::string fromLog = from + "-wal";
+    const std::string toLog = to + "-wal";
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    if (std::rename(fromLog.c_str(), toLog.c_str()) == 0 || errno == ENOENT) {
+        return true; // no log is left by a clean end
+    }
+    const int reason = errno;
+    if (std::rename(to.c_str(), from.c_str()) != 0) {
+        std::fprintf(stderr, "dayledger: the store %s is now %s, but its log is still %s\n", from.c_str(),
+                     to.c_str(), fromLog.c_str());
+    }
+    errno = reason;
+    return false;
+}
+
 // Creates every missing folder above `file`, private to the user.
 bool MakeParentFolders(const std::string& file) {
     size_t slash = file.find_last_of('/');
@@ -148,6 +183,15 @@
     return failure;
 }
 
+// Makes the empty file of a new store and fills `info` from it; says what
+// went wrong when that fails.
+std::optional<StoreFailure> CreateStoreFile(const std::string& path, struct stat* info) {
+    if (CreateFile(path) && FileExists(path, info)) {
+        return std::nullopt;
+    }
+    return DescribeFailure(path, SQLITE_CANTOPEN, errno);
+}
+
 // Tests and benchmarks watch the statements the store runs (ObserveStoreStatements).
 std::function<void(const std::string&)>& StatementObserver() {
     static std::function<void(const std::string&)> observer;
@@ -200,8 +244,8 @@
         if (!create || m_readOnly) {
             return nullptr;
         }
-        if (!CreateFile(path) || !FileExists(path, &info)) {
-            m_openFailure = DescribeFailure(path, SQLITE_CANTOPEN, errno);
+        m_openFailure = CreateStoreFile(path, &info);
+        if (m_openFailure) {
             return nullptr;
         }
     }
@@ -216,17 +260,28 @@
         return nullptr;
     }
     if (result == OpenResult::kDamaged) {
-        if (!MoveAside(path)) {
+        // The check takes a while, and another process may have set the
+        // damaged file aside meanwhile: a file that took its name since is
+        // not the damaged one and is opened, not moved.
+        if (IsSameFile(path, info.st_dev, info.st_ino) && !MoveAside(path)) {
             m_openFailure = StoreFailure{StoreFailureKind::Damaged, path, m_openDetail};
             return nullptr;
         }
-        if (!create || !CreateFile(path) || !FileExists(path, &info) || Open(path) != OpenResult::kOk) {
-            Close();
-            return nullptr;
-        }
-    } else if (result != OpenResult::kOk) {
-        // Busy, I/O, a full disk, permission: the file stays as it is and
-        // is never taken for an empty store.
+        if (!FileExists(path, &info)) {
+            if (!create) {
+                return nullptr; // the next write begins the fresh store
+            }
+            m_openFailure = CreateStoreFile(path, &info);
+            if (m_openFailure) {
+                return nullptr;
+            }
+        }
+        result = Open(path);
+    }
+    if (result != OpenResult::kOk) {
+        // Busy, I/O, a full disk, permission, or damage again in the file
+        // that took a damaged one's place: the file stays as it is and is
+        // never taken for an empty store.
         m_openFailure = DescribeFailure(path, m_openCode, m_openErrno);
         Close();
         return nullptr;
@@ -274,9 +329,7 @@
 std::optional<StoreRecovery> Connection::SetDamageAside() {
     const StoreFailure damage = *m_damage;
     m_damage.reset();
-    struct stat info {};
-    if (m_readOnly || !FileExists(damage.path, &info) || info.st_dev != m_damageDevice ||
-        info.st_ino != m_damageInode) {
+    if (m_readOnly || !IsSameFile(damage.path, m_damageDevice, m_damageInode)) {
         return std::nullopt;
     }
     if (!MoveAside(damage.path)) {
@@ -408,8 +461,8 @@
     Close();
     const std::string aside = SetStoreFileAside(path, "damaged");
     if (aside.empty()) {
-        std::fprintf(stderr, "dayledger: the store %s is damaged and could not be moved aside\n",
-                     path.c_str());
+        std::fprintf(stderr, "dayledger: the store %s is damaged and could not be moved aside: %s\n",
+                     path.c_str(), std::strerror(errno));
         return false;
     }
     std::fprintf(stderr, "dayledger: the store %s was damaged; it was kept as %s and a fresh store is used\n",
@@ -451,14 +504,13 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &fields);
     const std::string base = path + "." + label + "-" + stamp;
     std::string aside = base;
-    struct stat info {};
-    for (int n = 2; FileExists(aside, &info); ++n) {
+    // The log's name has to be free as well: an earlier log is not replaced.
+    for (int n = 2; NameTaken(aside) || NameTaken(aside + "-wal"); ++n) {
         aside = base + "-" + std::to_string(n);
     }
-    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+    if (!MoveStoreFiles(path, aside)) {
         return {};
     }
-    std::rename((path + "-wal").c_str(), (aside + "-wal").c_str());
     std::remove((path + "-shm").c_str());
     return aside;
 }
